Finding which run of a laid-out document holds a given byte is worked out by hand in three places: when comparing pieces with the stored ones, when splicing the tail of an earlier layout, and when making a piece's bytes. Each place repeats the same searches over blocks and runs, and the same arithmetic that turns a run's own offset into its place in the document. That arithmetic is easy to get wrong for a block that begins partway through shared runs. Please have it stated once, with pieces, splices and errors exactly as today.

A laid-out document is a list of `Laid::Block`, and each block points at a vector of `Laid::Run` together with the index `first` at which its own runs begin. A run's `at` is not its offset in the document. It only becomes one after subtracting the `at` of the run at `first` and adding the block's own `at`. The three places I am concerned with all do that conversion, and all do it inline.

In `storedPiecesOf` and in `Laid::piece` the code is nearly identical. Both search the blocks with `std::upper_bound`, step back one block unless already at the beginning, name the `at` of the block's first run `base`, search the runs for the clamped start plus `base`, and step back again. Then `block->at + (run->at - base)` appears twice in each, once in the loop condition and once as `runStart`. Only what is done with the bytes differs.

The splice of an earlier layout does a variant of the same thing. It finds the block with the same `std::upper_bound`, but finds the run with `std::lower_bound`, because it wants a run that begins exactly at `from`, and then checks `first->at + run->at - base != from`. So the same conversion is written in a third shape. Anyone who changes what `first` or `at` means has to notice all of them.

I want three small functions in the anonymous namespace just before `storedPiecesOf`. `blockHolding` gives the last block that begins at or before an offset, or the first block when none does. `startOf` gives the document offset of a run of a block. `runHolding` gives the last run of a block that begins at or before a document offset, or the block's first run. With these, `base` disappears from all three places and each one speaks only in document offsets.

The obvious alternative is one walker that takes a callback and hands over each clipped stretch of bytes. It would also absorb the `std::max` and `std::min` clipping, but it would not help the splice, which wants a block and a run rather than bytes. It would also need a way to stop early, since the loop in `storedPiecesOf` runs only while `inText` holds. Small lookups serve all three places and leave the loops readable as loops.

The clamp `start > block->at ? start - block->at : 0` exists because the later blocks of a piece begin after `start`. `runHolding` needs no such clamp, because it compares `offset` with `startOf` of each run. When the offset is before the block, every run begins after it, the search returns the block's first run, and the function does not step back. That is the run the clamped search ends on too.

Take a block at 100 with `first` 2, whose runs from there have `at` 40, 90 and 91 and sizes 50, 1 and 30. They begin in the document at 100, 150 and 151. For a start of 150 the present lines search for 150 - 100 + 40 = 90, land on the run with `at` 91 and step back to the one with `at` 90, so `runStart` is 150. The new lines compare 150 with 100, 150 and 151, land on the same run, step back likewise, and `startOf` gives 150. For a start of 80, the present lines search for 0 + 40, reach the run with `at` 90 and step back to the first. The new lines stop at the first run directly.

The splice needs more care, because it moves from `std::lower_bound` to a lookup that takes the last run at or before the offset. With `from` at 150, both pick the run with `at` 90 and the check passes. With `from` at 120, the present lines pick the run beginning at 150 and throw, while the new ones pick the run beginning at 100 and throw, with the same text. Where a run does begin at `from`, the two lookups could choose differently only if two runs began at that same offset, which would take an empty run. Runs hold skeleton text, commas or the texts of records or of the closed shifts, so that probably never happens, though it is the one assumption worth checking.

The error for a missing block has to survive as well. Today it is thrown when `std::upper_bound` returns the beginning, which means either that there are no blocks or that the first one begins after `from`. `blockHolding` returns `end()` for an empty list, so I test for that before dereferencing. In the other case it returns the first block, whose first run begins after `from`, so the check on `startOf` throws the same `std::logic_error`. The separate test for `run == runs.end()` is no longer needed, because `runHolding` always returns a run of the block. As today, that relies on a block having at least one run from `first` on.

There is a small cost: `startOf` reads the block's first run on each call instead of using a local `base`. That is one extra load from a vector already being walked, and the compiler can often keep it in a register. The searches stay logarithmic and nothing is allocated or copied. I prefer that to passing `base` around, which would put the bookkeeping back into the callers.

The functions need the nested type names, so I move the `Laid` alias from inside `storedPiecesOf` to the namespace. In the member functions of `ZeltoDemoStateEncoder`, the class's own `Laid` is found first, so the alias changes nothing there. In the splice I keep the reference `runs`, since the position of `run` within that vector is probably still needed to build the block that is carried over.

For tests, the existing encoder tests already compare a document laid out after a change with one laid out from scratch, piece by piece, which is the right check for this. The cases that matter most are a sale put in front of a history long enough to be spliced, and then another change on top of that, so that blocks with a non-zero `first` are both read for pieces and spliced again. A piece that begins in the middle of one block and ends in a later one exercises the case where the offset lies before the block. In each case the bytes should equal those of the whole layout.

@@ -244,6 +244,37 @@
 
 namespace {
 
+using Laid = ZeltoDemoStateEncoder::Laid;
+
+// The block holding the byte at `offset` of the document: the last to begin
+// there or before, or the first of all when none does.
+auto blockHolding(const std::vector<Laid::Block>& blocks, size_t offset)
+{
+    auto block = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                  [](size_t at, const Laid::Block& later) { return at < later.at; });
+    if (block != blocks.begin())
+        --block;
+    return block;
+}
+
+// Where `run`, one of the runs of `block`, begins in the document.
+size_t startOf(const Laid::Block& block, const Laid::Run& run)
+{
+    return block.at + (run.at - (*block.runs)[block.first].at);
+}
+
+// The run of `block` holding the byte at `offset` of the document: the last
+// to begin there or before, or the block's first when none does.
+auto runHolding(const Laid::Block& block, size_t offset)
+{
+    const auto first = block.runs->begin() + std::ptrdiff_t(block.first);
+    auto run = std::upper_bound(first, block.runs->end(), offset,
+                                [&](size_t at, const Laid::Run& later) { return at < startOf(block, later); });
+    if (run != first)
+        --run;
+    return run;
+}
+
 // For each piece of `laid`, the stored piece whose bytes it is made of where
 // `adoption` read them: each of its runs either those bytes themselves or a
 // few bytes equal to them (a comma, an array's bracket), the whole a stored
@@ -252,7 +283,6 @@
 std::vector<std::optional<size_t>> storedPiecesOf(const ZeltoDemoStateEncoder::Laid& laid,
                                                   const ZeltoDemoStateEncoder::Adoption& adoption)
 {
-    using Laid = ZeltoDemoStateEncoder::Laid;
     constexpr size_t kComparedRun = 16;
     const char* const text = adoption.text.get();
     std::vector<std::optional<size_t>> out(laid.cuts.size() + 1);
@@ -268,21 +298,11 @@
         std::optional<size_t> at;
         runs.clear();
         bool inText = true;
-        auto first = std::upper_bound(laid.blocks.begin(), laid.blocks.end(), start,
-                                      [](size_t offset, const Laid::Block& block) { return offset < block.at; });
-        if (first != laid.blocks.begin())
-            --first;
-        for (auto block = first; inText && block != laid.blocks.end() && block->at < end; ++block) {
-            const std::vector<Laid::Run>& all = *block->runs;
-            const auto begin = all.begin() + std::ptrdiff_t(block->first);
-            const size_t base = begin->at;
-            // From the run holding the piece's start.
-            auto run = std::upper_bound(begin, all.end(), (start > block->at ? start - block->at : 0) + base,
-                                        [](size_t at, const Laid::Run& kept) { return at < kept.at; });
-            if (run != begin)
-                --run;
-            for (; run != all.end() && block->at + (run->at - base) < end; ++run) {
-                const size_t runStart = block->at + (run->at - base);
+        for (auto block = blockHolding(laid.blocks, start); inText && block != laid.blocks.end() && block->at < end;
+             ++block) {
+            for (auto run = runHolding(*block, start); run != block->runs->end() && startOf(*block, *run) < end;
+                 ++run) {
+                const size_t runStart = startOf(*block, *run);
                 const size_t from = std::max(start, runStart);
                 const size_t to = std::min(end, runStart + run->size);
                 if (from >= to)
@@ -517,17 +537,12 @@
             }
             lastCut = laid.cuts.back();
             // The block holding the cut, from the run that begins there.
-            auto first = std::upper_bound(before.blocks.begin(), before.blocks.end(), from,
-                                          [](size_t at, const Laid::Block& kept) { return at < kept.at; });
-            if (first == before.blocks.begin())
+            const auto first = blockHolding(before.blocks, from);
+            if (first == before.blocks.end())
                 throw std::logic_error("a spliced layout lost its runs");
-            --first;
             const std::vector<Laid::Run>& runs = *first->runs;
-            const size_t base = runs[first->first].at;
-            const auto run = std::lower_bound(runs.begin() + std::ptrdiff_t(first->first), runs.end(),
-                                              from - first->at + base,
-                                              [](const Laid::Run& kept, size_t at) { return kept.at < at; });
-            if (run == runs.end() || first->at + run->at - base != from)
+            const auto run = runHolding(*first, from);
+            if (startOf(*first, *run) != from)
                 throw std::logic_error("a spliced layout lost its runs");
             // The records laid out anew come first.
             noting->laid.blocks.push_back(Laid::Block{laid.blocks.back().at - noting->at, block, 0});
@@ -646,21 +661,9 @@
     const size_t end = index < cuts.size() ? cuts[index] : size;
     std::string out;
     out.reserve(end - start);
-    auto first = std::upper_bound(blocks.begin(), blocks.end(), start,
-                                  [](size_t at, const Block& block) { return at < block.at; });
-    if (first != blocks.begin())
-        --first;
-    for (auto block = first; block != blocks.end() && block->at < end; ++block) {
-        const std::vector<Run>& runs = *block->runs;
-        const auto begin = runs.begin() + std::ptrdiff_t(block->first);
-        // Where the block's first run is among its runs.
-        const size_t base = begin->at;
-        const size_t from = (start > block->at ? start - block->at : 0) + base;
-        auto run = std::upper_bound(begin, runs.end(), from, [](size_t at, const Run& r) { return at < r.at; });
-        if (run != begin)
-            --run;
-        for (; run != runs.end() && block->at + (run->at - base) < end; ++run) {
-            const size_t runStart = block->at + (run->at - base);
+    for (auto block = blockHolding(blocks, start); block != blocks.end() && block->at < end; ++block) {
+        for (auto run = runHolding(*block, start); run != block->runs->end() && startOf(*block, *run) < end; ++run) {
+            const size_t runStart = startOf(*block, *run);
             const size_t copyFrom = std::max(start, runStart);
             const size_t copyTo = std::min(end, runStart + run->size);
             if (copyFrom < copyTo)
